The header comment of the date tests promises local time and text, yet no case checks `utcToLocal()` or `towstring()`. The FILETIME and GeneralizedTime cases also run in whatever zone the machine has, so on a UTC machine a conversion that wrongly applies the local offset would still pass. Please have those UTC conversions checked in zones away from UTC. Please also cover local time east and west of UTC, across daylight-saving changes and at both ends of the date range, along with the display text. The results must not depend on the host's TZ or zone files.

The header comment says the file tests exact arithmetic, the range limits, FILETIME, local time and text. The FILETIME part is there, but I find no case that calls `utcToLocal()` or `towstring()`. `ScopedTz`, which sets TZ and puts the old value back, is the tool such cases need, and the date tests do not use it. So the comment claims more than the tests deliver.

There is a second, quieter fault in the cases that do exist. `FileTimeOfKnownInstants` starts straight away with its checks and sets no zone, and the FILETIME round trip and the GeneralizedTime round trip do the same. They inherit the zone of the machine. Build machines very often run in UTC, where the local offset is zero, and there a conversion that mixes up UTC and local time gives the right answer by accident.

The epoch shows this with numbers. Suppose `getFileTime()` added the local offset by mistake. On a UTC machine `CDateTime(0, 0)` would still give 116444736000000000 ticks, and the present check would pass. In a zone 5 hours 30 minutes ahead, the same mistake adds 19800 seconds, or 198000000000 ticks, so the result would be 116444934000000000 and the check would fail. The expected value needs no change; only the zone in which it is checked does.

The round trips are weaker still. If both directions applied the same wrong offset, the two errors would cancel and the value would come back intact in any zone. For FILETIME, the literal tick counts in `FileTimeOfKnownInstants` already cover that once a zone is set. The GeneralizedTime loop has no such anchor, so I want one literal text beside it. For `CDateTime(1700000000, 120000)` the writer should produce "20231114221320.12Z", because the DER writer documents that it drops trailing zeros from the fraction. In a zone five hours behind UTC, a shifted writer would give 17:13:20 instead of 22:13:20, and the text would not match.

I prefer to set one zone at the top of each of those existing tests rather than wrap their bodies in a loop over several zones. A single zone with a non-zero offset is enough to expose a stray conversion. A loop would reindent every check and make a failure harder to place. Nothing is loosened by this, because every present expectation stays, and it now runs under a stricter condition than a UTC host provides.

The zones have to be written as POSIX rules rather than as names of zone files. A minimal container may have no zone database, and on many systems an unknown name silently becomes UTC, which would bring back the very weakness I am removing. "CET-1CEST,M3.5.0,M10.5.0/3" carries its offsets and its change dates in the string itself, and so does "EST5EDT,M3.2.0,M11.1.0". The sign in these strings is the reverse of everyday usage: "CET-1" lies one hour ahead of UTC. A comment should say so, since a reader would otherwise suspect a mistake.

For the plain offset I take one instant, `CDateTime(1700000000, 123456)`, and look at it from four zones. In UTC it must not move. The eastern zone is on standard time in mid-November, so the result is 1700003600 seconds; the western zone gives 1699982000, and "IST-5:30" gives 1700019800. The half-hour zone matters because code that handles only whole hours passes the other three. The microseconds have to stay 123456 throughout.

One value before the epoch belongs in the same test. `CDateTime(-1, 999999)` is one microsecond before 1970, and in the half-hour zone it should become `CDateTime(19799, 999999)`. An implementation that divides a negative microsecond count towards zero could go wrong here in a way that no positive instant shows.

Daylight saving needs both sides of each change, since the offset is the one in force at that instant. In the eastern zone the 2024 changes fall at 1711846800 and 1729990800. One microsecond before the spring change the offset is still 3600 seconds, so 1711846799 becomes 1711850399; at the change itself it is 7200, so 1711846800 becomes 1711854000. In autumn the offset goes back from 7200 to 3600 seconds, and the later instant therefore has the earlier wall-clock time. I want that stated as a check of its own, because it is the surprising property of local time and a reader may take it for an error.

The western zone gets the same treatment at 1710054000 and 1730613600. Its clocks change at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn. Testing this side catches a change instant that is compared in local time instead of UTC, and an offset whose sign is handled correctly only when it is positive.

The range limits deserve a case because `utcToLocal()` returns another `CDateTime`. The class documents that any operation whose result leaves the years 0000 to 9999 throws E_INVALIDARG, so `kLast` in a zone ahead of UTC and `kFirst` in a zone behind it must both be refused. The opposite pairs stay inside the range and should succeed, which pins down that the refusal depends on the result and not on the input being a limit. Here I use zones with a fixed offset, since C libraries differ in how they apply daylight-saving rules to years so far from the present.

For the text, the documented form is "DD.MM.YYYY HH:MM:SS", with six fraction digits only when the microseconds are not zero. So `CDateTime(0, 0)` gives "01.01.1970 00:00:00" and `CDateTime(0, 1)` ends in ".000001". Unlike the DER text, the display text keeps trailing zeros: 120000 microseconds give ".120000". A leap day, an instant before the epoch and both range limits cover the calendar arithmetic and the four-digit year.

I run the text case in the eastern zone as well. `towstring()` should show the value it holds and not convert it, because `utcToLocal()` already returns the wall-clock time as an ordinary `CDateTime`. If the text applied the offset again, a caller who formats a local time would see it counted twice. With 1700000000 seconds the plain value must read 22:13:20, and its local counterpart must read 23:13:20.

Two comments have to follow. The one on `ScopedTz` says it sets TZ for one test, but the new cases open several of them one after another within a test, so it should speak of a scope. The header comment should mention that the conversions which must not depend on TZ are checked away from UTC. No production code changes, and the expectations rest on what the date class and the DER writer document.

@@ -1,4 +1,5 @@
-// CDateTime and CDateTimeSpan: exact arithmetic, the range limits, FILETIME, local time and text;
+// CDateTime and CDateTimeSpan: exact arithmetic, the range limits, FILETIME, local time and text,
+// with the conversions that must not depend on TZ checked in zones away from UTC;
 // the byte buffer's less obvious operations.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
 const CDateTime kFirst(-62167219200, 0);      // 0000-01-01 00:00:00
 const CDateTime kLast(253402300799, 999999);  // 9999-12-31 23:59:59.999999
 
-// Sets TZ for one test and puts the old value back.
+// Zones spelt out as POSIX rules, so that no test needs the system's zone files. The sign is the
+// reverse of the usual one: "CET-1" is one hour ahead of UTC.
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, both at 02:00
+// local time.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// Sets TZ for the scope it lives in and puts the old value back.
 class ScopedTz : Velmora::Testing::SavedEnvironment {
  public:
   // The base records TZ before setenv overwrites it, and tzset makes the C library read the new
@@ -117,6 +128,8 @@
 }
 
 TEST(DateTime, FileTimeOfKnownInstants) {
+  // A FILETIME counts from 1601 in UTC, so the local offset must not show in any of these.
+  const ScopedTz zone(kHalfHourZone);
   // 11644473600 s from 1601 to 1970, times 10^7 ticks per second.
   EXPECT_EQ(Ticks(CDateTime(0, 0).getFileTime()), 116444736000000000u);
   EXPECT_EQ(Ticks(CDateTime(946684800, 0).getFileTime()), 125911584000000000u);  // 2000-01-01
@@ -131,6 +144,8 @@
 }
 
 TEST(DateTime, FromFileTimeRoundTripsAndDropsSubMicroseconds) {
+  // Away from UTC, so that a local offset applied in one direction shows.
+  const ScopedTz zone(kEastZone);
   for (const CDateTime t : {CDateTime(0, 0), CDateTime(-11644473600, 0),
                             CDateTime(1700000000, 123456), CDateTime(-5, 999999), kLast}) {
     EXPECT_EQ(CDateTime::FromFileTime(t.getFileTime()), t);
@@ -145,6 +160,14 @@
 }
 
 TEST(DateTime, RoundTripsThroughGeneralizedTime) {
+  const ScopedTz zone(kWestZone);
+  // The text itself, since a round trip hides an offset applied both ways: the hour is that of
+  // UTC, not the 17:13:20 of this zone.
+  Der::Writer known;
+  known.generalizedTime(Velmora::ToDerTime(CDateTime(1700000000, 120000)));
+  const Der::Element element = Der::ReadSingle(known.bytes());
+  EXPECT_EQ(std::string(element.content.begin(), element.content.end()), "20231114221320.12Z");
+
   for (const CDateTime t : {CDateTime(1700000000, 120000), CDateTime(-1, 1), kFirst, kLast}) {
     Der::Writer w;
     w.generalizedTime(Velmora::ToDerTime(t));
@@ -156,6 +179,82 @@
   // Microseconds must be at most 999999.
   const Der::Time badMicros{0, 1000000};
   EXPECT_EQ(CodeOf([&] { (void)Velmora::FromDerTime(badMicros); }), P::E_INVALIDARG);
+}
+
+TEST(DateTime, LocalTimeMovesByTheZoneOffset) {
+  const CDateTime utc(1700000000, 123456);  // 2023-11-14 22:13:20.123456, standard time
+  {
+    const ScopedTz zone("UTC0");
+    EXPECT_EQ(utc.utcToLocal(), utc);
+  }
+  {
+    const ScopedTz zone(kEastZone);
+    EXPECT_EQ(utc.utcToLocal(), CDateTime(1700003600, 123456));
+  }
+  {
+    const ScopedTz zone(kWestZone);
+    EXPECT_EQ(utc.utcToLocal(), CDateTime(1699982000, 123456));
+  }
+  {
+    const ScopedTz zone(kHalfHourZone);
+    EXPECT_EQ(utc.utcToLocal(), CDateTime(1700019800, 123456));
+    // One microsecond before the epoch.
+    EXPECT_EQ(CDateTime(-1, 999999).utcToLocal(), CDateTime(19799, 999999));
+  }
+}
+
+TEST(DateTime, LocalTimeFollowsDaylightSaving) {
+  {
+    const ScopedTz zone(kEastZone);
+    // 2024-03-31 01:00 UTC: from one hour ahead to two.
+    EXPECT_EQ(CDateTime(1711846799, 999999).utcToLocal(), CDateTime(1711850399, 999999));
+    EXPECT_EQ(CDateTime(1711846800, 0).utcToLocal(), CDateTime(1711854000, 0));
+    // 2024-10-27 01:00 UTC: back to one hour, so the later instant has the earlier local time.
+    const CDateTime before(1729990799, 999999);
+    const CDateTime after(1729990800, 0);
+    EXPECT_EQ(before.utcToLocal(), CDateTime(1729997999, 999999));
+    EXPECT_EQ(after.utcToLocal(), CDateTime(1729994400, 0));
+    EXPECT_TRUE(after.utcToLocal() < before.utcToLocal());
+  }
+  {
+    const ScopedTz zone(kWestZone);
+    // 2024-03-10 07:00 UTC: from five hours behind to four.
+    EXPECT_EQ(CDateTime(1710053999, 999999).utcToLocal(), CDateTime(1710035999, 999999));
+    EXPECT_EQ(CDateTime(1710054000, 0).utcToLocal(), CDateTime(1710039600, 0));
+    // 2024-11-03 06:00 UTC: back to five.
+    EXPECT_EQ(CDateTime(1730613599, 999999).utcToLocal(), CDateTime(1730599199, 999999));
+    EXPECT_EQ(CDateTime(1730613600, 0).utcToLocal(), CDateTime(1730595600, 0));
+  }
+}
+
+TEST(DateTime, LocalTimeOutsideTheRangeIsRefused) {
+  // Fixed offsets only: C libraries differ on daylight saving in years this far away.
+  {
+    const ScopedTz zone(kHalfHourZone);
+    EXPECT_EQ(CodeOf([] { (void)kLast.utcToLocal(); }), P::E_INVALIDARG);
+    EXPECT_EQ(kFirst.utcToLocal(), kFirst + CDateTimeSpan(19800, 0));
+  }
+  {
+    const ScopedTz zone("EST5");
+    EXPECT_EQ(CodeOf([] { (void)kFirst.utcToLocal(); }), P::E_INVALIDARG);
+    EXPECT_EQ(kLast.utcToLocal(), kLast - CDateTimeSpan(18000, 0));
+  }
+}
+
+TEST(DateTime, TextShowsTheValueAsItIs) {
+  // The text is of the value held; only utcToLocal applies the zone.
+  const ScopedTz zone(kEastZone);
+  EXPECT_EQ(CDateTime(0, 0).towstring().str(), L"01.01.1970 00:00:00");
+  // The fraction has six digits, or is left out when it is zero.
+  EXPECT_EQ(CDateTime(0, 1).towstring().str(), L"01.01.1970 00:00:00.000001");
+  EXPECT_EQ(CDateTime(-1, 999999).towstring().str(), L"31.12.1969 23:59:59.999999");
+  EXPECT_EQ(CDateTime(1709164800, 0).towstring().str(), L"29.02.2024 00:00:00");
+  EXPECT_EQ(kFirst.towstring().str(), L"01.01.0000 00:00:00");
+  EXPECT_EQ(kLast.towstring().str(), L"31.12.9999 23:59:59.999999");
+
+  const CDateTime utc(1700000000, 120000);
+  EXPECT_EQ(utc.towstring().str(), L"14.11.2023 22:13:20.120000");
+  EXPECT_EQ(utc.utcToLocal().towstring().str(), L"14.11.2023 23:13:20.120000");
 }
 
 TEST(Blob, ResizeKeepsLeadingBytesAndAppendGathers) {
